DesktopIsDark gives no clue why it took the desktop for light or dark, so a wrong theme is hard to trace. Provide debug output, silent by default, that tells whether Qt's colour scheme or the palette decided, with the palette colours compared.

DesktopIsDark returns a bare bool that can come from two sources. From Qt 6.5 on, it takes the value of QStyleHints::colorScheme() unless that value is Unknown; otherwise it falls through to IsDarkPalette on the application palette. The result does not say which source answered. That matters because DefaultColorScheme picks the initial scheme in the main window, and the main window also passes DesktopIsDark() to SchemeColors. If the window comes out dark on a light desktop, the cause may be the platform's report or an odd palette, and the two call for different remedies.

I put the messages inside DesktopIsDark, because that is where the choice of source happens. Logging in the callers would only repeat the bool. IsDarkPalette takes any palette and does not know why it is asked, so it is a poor place too. I use a QLoggingCategory whose threshold is QtInfoMsg, which keeps debug messages off until someone enables zembrask.colorschemes.debug through Qt's logging rules. A plain qDebug would write on every call, and the main window probably asks more than once.

Take an Unknown scheme with window colour #2d2d2d and text colour #ffffff. Today the function returns true and says nothing. With the category enabled it still returns true, but first reports that the scheme is unknown, then prints both colour names with lightness 45 and 255 and the verdict dark. If Qt reports Light, the result stays false and a single message names Qt as the source; the palette is not consulted, as now.

The palette message includes lightness as well as the colour name, because lightness is what the fallback is meant to compare and is hard to read off a hex value. Before Qt 6.5 there is no scheme to query, so that build gets its own message instead of claiming Unknown. A test should pin down that the returned value is the same with the category on and off, and that nothing is printed by default.

@@ -7,6 +7,7 @@
 #include "app/color_schemes.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleHints>
 
@@ -16,6 +17,9 @@
 
 // The midpoint of the 0..255 lightness range, separating colours treated as dark from light ones.
 constexpr int kMiddle = 128;
+
+// Debug output is off unless the logging rules enable "zembrask.colorschemes.debug".
+Q_LOGGING_CATEGORY(lcColorSchemes, "zembrask.colorschemes", QtInfoMsg)
 
 QColor Darkened(const QColor& c) {
     // Colours already below the midpoint are kept. Otherwise saturation is halved and lightness
@@ -91,10 +95,23 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
     // Unknown falls through to the palette test below.
-    if (scheme != Qt::ColorScheme::Unknown)
-        return scheme == Qt::ColorScheme::Dark;
+    if (scheme != Qt::ColorScheme::Unknown) {
+        const bool dark = scheme == Qt::ColorScheme::Dark;
+        qCDebug(lcColorSchemes) << "Qt reports the desktop as" << (dark ? "dark" : "light");
+        return dark;
+    }
+    qCDebug(lcColorSchemes) << "Qt reports the desktop colour scheme as unknown";
+#else
+    qCDebug(lcColorSchemes) << "This Qt version does not report a desktop colour scheme";
 #endif
-    return IsDarkPalette(QGuiApplication::palette());
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = IsDarkPalette(palette);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    qCDebug(lcColorSchemes) << "Palette window" << window.name() << "lightness"
+                            << window.lightness() << "text" << text.name() << "lightness"
+                            << text.lightness() << "counts as" << (dark ? "dark" : "light");
+    return dark;
 }
 
 TColorScheme DefaultColorScheme() {
